The menu tests leave several behaviours unpinned. No case checks which letter a menu gets when its preferred access key is already taken. The shortcut shown beside an entry is never compared with the one the main window reacts to. The date, calendar, extras and help commands are not checked for straying to the calendar view. A query list that changes between two openings is untested, and so are the identifiers behind the main window's category entries. Please cover these cases, so that a regression in the menus shows up here. Existing checks must stay at least as strict.

The menu tests check the bar as it ships, but they say little about the rules that produce it. Several of those rules are documented in the menu header, and no test fails if one of them breaks. I want each gap closed with an expectation that follows from a documented rule or from a check that already exists.

The access keys are the clearest case. A menu takes its preferred letter when its title holds it and no earlier menu took it, otherwise the first letter of its title that is still free, and it gets 0 when none is left. The six real menus probably meet only a few of these branches, and the combination is fixed by the bar, so I need menus whose title and preferred letter I can choose.

OrvPullDownItem is abstract only through Initialize, so a small subclass with an empty Initialize is enough. It inherits the constructor, which takes the title number, the preferred letter and the sources. Instantiating OrvFileItem or OrvHelpItem instead would not help, because their constructors take only the sources and so fix the title and the letter. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The German titles I use are Kalender for 25, Hilfe for 70 and Datei for 58. In my sequence, Kalender asks for T, which its title lacks, and gets K. Hilfe then gets its E, and Datei its D. A second Datei finds D taken and gets A, so its title reads "D&atei". A second Kalender finds both K and A taken and gets L. The order of the bar matters here, so the table is in bar order.

The sequence goes on until the letters of Datei run out. After D, A, T, E and I are taken, one more Datei must end with access key 0. For that menu I check only the key. The header promises the 0, but it does not say in so many words what SetAccessKey does to the displayed title in that case. The pure function OrvMenuTitle does have a documented answer, so I pin it there: "Hilfe" with key 0 stays "Hilfe".

OrvMenuTitle has another gap. Its only title with an ampersand is "Rock & Roll" with key R, where the marked letter stands at index 0, before the ampersand. If the function located the letter in the plain title but inserted the mark into the doubled one, this case would still give "&Rock && Roll". With key L the marked letter comes after the ampersand, and the correct result is "Rock && Ro&ll". I also add "Datei" with E, which must give "Dat&ei".

The command checks exist twice, as two loops over local tables that differ in what they verify. The file menu loop compares type and value but not data, and the view is inspected once after the loop. The loop for the date, calendar, extras and help menus compares data too, but it never looks at the view. If the help entry sent 10203 to the view as well as to the window, that loop would still pass.

I prefer one fixture method that triggers an entry and verifies the whole contract: exactly one event at the window, with the expected type, value and data, and nothing at the calendar view. The fixture is the right place, since it already owns both recorders. The alternative is to copy the missing assertions into each loop, but that keeps two versions that can drift apart again. The view's recorder is deliberately not cleared, so a stray event stays visible to every later call in the same test.

The call sites become one line each, and this makes room for entries that the tables skip. The first category must send 10107 with value 2, where today only the second one, with value 6, is triggered. The second query must send 10205 with value 2 and a null data pointer. It is a useful partner to the first query, which sends value 1 and the address of anchor, because a pointer kept from the previous entry would be noticed.

A fatal assertion inside the shared method returns from that method and not from the test. This is acceptable here: a missing event is still a failure, the method does not go on to index an empty vector, and the remaining entries are still exercised. A SCOPED_TRACE with the command number says which entry failed.

The test for rebuilding on opening looks at captions and entry counts in the file menu. It sees that Festival appears after the list changes, but not that the new entry carries its own identifier. Triggering it must send 10107 with value 11. I add the same situation for the calendar menu, whose queries stand directly among its entries and not in a submenu. One query is shown, the list is replaced, and aboutToShow must leave only the fixed entry and the new query, which sends 3 and its own pointer.

For shortcuts, the present loop compares the caption with a key sequence written in the test. A caption can agree with that literal while OrvCommandShortcut returns something else for the command the entry sends. I therefore look the command up with OrvCommandOf and compare the function's answer too. For the calendar manager, settings and about commands it must be empty. The main window owns the real actions, so a separate test compares the captions of export, exit and new event with the shortcuts of the actions that ShortcutAction returns. I leave out F5 and Ctrl+I, because the header does not say which entries, if any, display them.

The test on the configured lists compares the number of category entries and checks that category 1 is absent. If every entry sent the same category, the count would still match. I collect the identifiers from the entries' commands and compare them with the configured ones except 1, and each entry must also carry type 10107. I compare them as sets, because nothing I rely on here promises an order for the entries.

None of this changes the program, so the only real risk is an expectation that is too strong. That is why I stay with titles whose German text is certain, avoid ampersands in query names, and do not state what an empty query list displays. The new cases use the bar, window and fixtures that the file already has, and the additional includes are standard headers for the owning pointers and the identifier sets.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QSet>
+#include <memory>
+#include <set>
 
 #include "AppGuiFixture.h"
 #include "OrvMainMenus.h"
@@ -50,6 +52,15 @@
 QString T(int number) { return OrvQString(OrvText(number)); }
 
 QMenu* Submenu(QMenu* menu, int index) { return menu->actions().value(index)->menu(); }
+
+// A menu without entries, for pairs of title and preferred key that the real bar does not have.
+class TitleOnlyMenu : public OrvPullDownItem {
+public:
+    using OrvPullDownItem::OrvPullDownItem;
+
+protected:
+    void Initialize() override {}
+};
 
 class MenuTest : public AppGuiFixture {
 protected:
@@ -67,6 +78,20 @@
         // The returned menus are compared by index with the bar's actions below, so they come back
         // in bar order.
         menus = OrvAddMainMenus(&bar, &sources);
+    }
+
+    // Triggers an entry that commands the window: exactly one event arrives there, with this type,
+    // value and data, and the calendar view receives nothing.
+    void ExpectSent(QAction* action, int command, intptr_t value, void* data = nullptr)
+    {
+        SCOPED_TRACE(command);
+        window.events.clear();
+        action->trigger();
+        ASSERT_EQ(window.events.size(), 1u);
+        EXPECT_EQ(window.events[0].type, command);
+        EXPECT_EQ(window.events[0].value, value);
+        EXPECT_EQ(window.events[0].data, data);
+        EXPECT_TRUE(view.events.empty());
     }
 
     QMenuBar bar;
@@ -132,6 +157,41 @@
     OrvLoadLanguage();
 }
 
+TEST_F(MenuTest, TakenAccessKeysGiveWayToFreeLettersOfTheTitle)
+{
+    // In bar order: the preferred letter when the title holds it and no menu before took it, else
+    // the first letter of the title that is still free.
+    const struct {
+        int title;
+        char preferred;
+        char key;
+        const char* marked;
+    } expected[] = {
+        {25, 'T', 'K', "&Kalender"},  // the title has no T
+        {70, 'E', 'E', "Hilf&e"},     // free, though not the first letter
+        {58, 'D', 'D', "&Datei"},
+        {58, 'D', 'A', "D&atei"},     // D is taken
+        {25, 'K', 'L', "Ka&lender"},  // K and A are taken
+        {70, 'E', 'H', "&Hilfe"},     // E is taken
+        {58, 'E', 'T', "Da&tei"},     // E, D and A are taken
+        {58, 'D', 'I', "Date&i"},     // only the last letter is left
+    };
+    std::vector<std::unique_ptr<TitleOnlyMenu>> owned;
+    for (const auto& e : expected) owned.push_back(std::make_unique<TitleOnlyMenu>(e.title, e.preferred, &sources));
+    // One more "Datei" finds every letter of its title taken.
+    owned.push_back(std::make_unique<TitleOnlyMenu>(58, 'D', &sources));
+    std::vector<OrvPullDownItem*> titled;
+    for (const auto& menu : owned) titled.push_back(menu.get());
+    OrvAssignAccessKeys(titled);
+    for (size_t i = 0; i + 1 < titled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titled[i]->AccessKey(), expected[i].key);
+        EXPECT_EQ(titled[i]->PreferredKey(), expected[i].preferred);
+        EXPECT_EQ(titled[i]->title(), QString::fromLatin1(expected[i].marked));
+    }
+    EXPECT_EQ(titled.back()->AccessKey(), 0);
+}
+
 TEST_F(MenuTest, EntriesShowTheStandardShortcuts)
 {
     // Rebuild fills the entries a menu otherwise builds only when it opens.
@@ -146,8 +206,14 @@
     };
     // The expectation uses the native text of the key sequence, so it matches however the platform
     // spells the shortcut.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownShortcut(c.action), c.key.toString(QKeySequence::NativeText)) << c.action->text().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->text().toStdString());
+        EXPECT_EQ(ShownShortcut(c.action), c.key.toString(QKeySequence::NativeText));
+        // The command the entry sends has that same standard shortcut.
+        EXPECT_EQ(OrvCommandShortcut(OrvCommandOf(c.action).type).toString(), c.key.toString());
+    }
+    for (int command : {ORV_CMD_CALENDAR_MANAGER, ORV_CMD_SETTINGS, ORV_CMD_ABOUT})
+        EXPECT_TRUE(OrvCommandShortcut(command).isEmpty()) << command;
     // Entries without a standard key show none.
     EXPECT_TRUE(ShownShortcut(menus[0]->actions()[0]).isEmpty());
     EXPECT_TRUE(ShownShortcut(menus[4]->actions()[0]).isEmpty());
@@ -164,6 +230,8 @@
     } cases[] = {
         {"Datei", 'D', "&Datei"},   {"Kalender", 'T', "Kalender"},  {"Hilfe", 'E', "Hilf&e"},
         {"Extras", 'E', "&Extras"}, {"Rock & Roll", 'R', "&Rock && Roll"},
+        // The mark stays at its letter behind a doubled "&"; a menu without a key (0) gets no mark.
+        {"Datei", 'E', "Dat&ei"},   {"Rock & Roll", 'L', "Rock && Ro&ll"}, {"Hilfe", 0, "Hilfe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrvMenuTitle(QString::fromLatin1(c.title), c.key), QString::fromLatin1(c.marked)) << c.title;
@@ -181,29 +249,15 @@
     EXPECT_EQ(Captions(Submenu(menus[0], 2)), (QStringList{QStringLiteral("Workshop"), QStringLiteral("Party && Show")}));
     EXPECT_EQ(Captions(Submenu(menus[0], 3)), QStringList{QStringLiteral("Salsa-Import")});
 
-    // Each trigger must send exactly one command to the window. List entries pass their list id as
-    // value: "Party & Show", at index 1, sends 6 and "Salsa-Import" sends 1.
-    const struct {
-        QAction* action;
-        int command;
-        intptr_t value;
-    } triggers[] = {
-        {menus[0]->actions()[0], 10156, 0},
-        {Submenu(menus[0], 2)->actions()[1], 10107, 6},
-        {Submenu(menus[0], 3)->actions()[0], 10104, 1},
-        {menus[0]->actions()[4], 10166, 0},
-        {menus[0]->actions()[5], 10105, 0},
-        {menus[0]->actions()[7], 10106, 0},
-    };
-    for (const auto& t : triggers) {
-        window.events.clear();
-        t.action->trigger();
-        ASSERT_EQ(window.events.size(), 1u) << t.command;
-        EXPECT_EQ(window.events[0].type, t.command);
-        EXPECT_EQ(window.events[0].value, t.value);
-    }
-    // No file menu command may reach the calendar view.
-    EXPECT_TRUE(view.events.empty());
+    // List entries pass their list id as value: "Workshop" sends 2, "Party & Show" sends 6 and
+    // "Salsa-Import" sends 1.
+    ExpectSent(menus[0]->actions()[0], 10156, 0);
+    ExpectSent(Submenu(menus[0], 2)->actions()[0], 10107, 2);
+    ExpectSent(Submenu(menus[0], 2)->actions()[1], 10107, 6);
+    ExpectSent(Submenu(menus[0], 3)->actions()[0], 10104, 1);
+    ExpectSent(menus[0]->actions()[4], 10166, 0);
+    ExpectSent(menus[0]->actions()[5], 10105, 0);
+    ExpectSent(menus[0]->actions()[7], 10106, 0);
 }
 
 TEST_F(MenuTest, EntriesAreBuiltAnewOnEveryOpening)
@@ -223,6 +277,18 @@
     EXPECT_EQ(Captions(Submenu(menus[0], 2)).last(), QStringLiteral("Festival"));
     EXPECT_TRUE(Submenu(menus[0], 3)->actions().isEmpty());
     EXPECT_FALSE(Captions(menus[0]).contains(QStringLiteral("x")));
+    // The new entry sends its own id.
+    ExpectSent(Submenu(menus[0], 2)->actions().last(), 10107, 11);
+
+    // The calendar menu lists the queries among its own entries; a replaced list leaves no query
+    // of the opening before.
+    int anchor = 0;
+    queries = {{QStringLiteral("Salsa in Berlin"), 1, nullptr}};
+    menus[3]->Rebuild();
+    queries = {{QStringLiteral("Tango in Hamburg"), 3, &anchor}};
+    emit menus[3]->aboutToShow();
+    EXPECT_EQ(Captions(menus[3]), (QStringList{T(234), QStringLiteral("Tango in Hamburg")}));
+    ExpectSent(menus[3]->actions().last(), 10205, 3, &anchor);
 }
 
 TEST_F(MenuTest, ViewModesGoToTheMonthTable)
@@ -256,24 +322,13 @@
     // The last help entry's caption is text 72 followed by "OrvCalendar".
     EXPECT_EQ(Captions(menus[5]), (QStringList{T(71), QStringLiteral("-"), T(72) + QStringLiteral("OrvCalendar")}));
 
-    const struct {
-        QAction* action;
-        int command;
-        intptr_t value;
-        void* data;
-    } triggers[] = {
-        {menus[2]->actions()[0], 10107, 0, nullptr}, {menus[3]->actions()[0], 10204, 0, nullptr},
-        {menus[3]->actions()[1], 10205, 1, &anchor}, {menus[4]->actions()[0], 10137, 0, nullptr},
-        {menus[5]->actions()[0], 10203, 0, nullptr}, {menus[5]->actions()[2], 10136, 0, nullptr},
-    };
-    for (const auto& t : triggers) {
-        window.events.clear();
-        t.action->trigger();
-        ASSERT_EQ(window.events.size(), 1u) << t.command;
-        EXPECT_EQ(window.events[0].type, t.command);
-        EXPECT_EQ(window.events[0].value, t.value);
-        EXPECT_EQ(window.events[0].data, t.data);
-    }
+    ExpectSent(menus[2]->actions()[0], 10107, 0);
+    ExpectSent(menus[3]->actions()[0], 10204, 0);
+    ExpectSent(menus[3]->actions()[1], 10205, 1, &anchor);
+    ExpectSent(menus[3]->actions()[2], 10205, 2);
+    ExpectSent(menus[4]->actions()[0], 10137, 0);
+    ExpectSent(menus[5]->actions()[0], 10203, 0);
+    ExpectSent(menus[5]->actions()[2], 10136, 0);
 }
 
 // The main window fills the lists from the configuration: no category 1,
@@ -311,6 +366,16 @@
     for (int i = 0; i < list->Count(); ++i)
         if (list->Item(i)->id != 1) ++expectedCount;
     EXPECT_EQ(categories.size(), expectedCount);
+    // Each category entry asks for a new event, and together they carry the configured ids.
+    std::set<int> configured;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Item(i)->id != 1) configured.insert(list->Item(i)->id);
+    std::set<int> offered;
+    for (QAction* action : Submenu(file, 2)->actions()) {
+        EXPECT_EQ(OrvCommandOf(action).type, 10107);
+        offered.insert(static_cast<int>(OrvCommandOf(action).value));
+    }
+    EXPECT_EQ(offered, configured);
     EXPECT_FALSE(categories.contains(OrvQString(OrvCalendarConfig::CategoryName(1))));
     EXPECT_EQ(Captions(Submenu(file, 3)), (QStringList{QStringLiteral("Salsa"), QStringLiteral("Tango")}));
     // The profile entry carries the profile's identifier.
@@ -318,4 +383,26 @@
     EXPECT_EQ(OrvCommandOf(Submenu(file, 3)->actions()[1]).type, 10104);
 }
 
+TEST_F(MainWindowMenuTest, ShownShortcutsAreThoseOfTheWindow)
+{
+    OrvMainWindow window;
+    window.Hooks().loginDialog = [](bool, bool&) { return ZAF_DIALOG_CLOSE; };
+    window.Initialize();
+    ASSERT_EQ(window.Menus().size(), 6u);
+    const struct {
+        int menu;
+        int entry;
+        int command;
+    } cases[] = {{0, 5, ORV_CMD_EXPORT}, {0, 7, ORV_CMD_EXIT}, {2, 0, ORV_CMD_NEW_EVENT_MENU}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The menus only show the keys; the window's own actions react to them.
+        const QAction* own = window.ShortcutAction(c.command);
+        ASSERT_NE(own, nullptr);
+        OrvPullDownItem* menu = window.Menus()[c.menu];
+        menu->Rebuild();
+        EXPECT_EQ(ShownShortcut(menu->actions()[c.entry]), own->shortcut().toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
